The script checker misreads names that are written in pieces. The interpreter can build a name from words, quoted text and bracket calls, but the checker looks up each word alone. With `cell1` and `cell2` declared, `cell[pick]` is reported because nothing declares `cell`, and `v[pick]` is reported although it reads an argument. Such a name should be accepted when the pieces can spell a name the script knows, and still be reported when they cannot. Words after a name's dot belong to its member. Command text assigned to `cell[pick].cmd` should be checked like any other command text.

The problem sits in `Scan`, which reads the arguments of a statement. When it meets a name character it collects one word up to the next character that cannot belong to a name, and it immediately pushes a `Use` holding the part of that word before the first dot. A quote or a `[` ends the word. Whatever follows is handled in a separate turn of the loop, with no link back to the word just read.

The interpreter does not see names that way. The comment on its `WordBuffer` says that a word may have a blank inside it in an expression, and that a name may be built from a string or a bracket call. A name in an argument is therefore a run of pieces, while the checker treats every word in the run as a complete name. That mismatch is the cause.

Take a script that declares `cell1` and `cell2` with quoted literals, has a function `pick`, and contains `mov cell[pick], 7;`. Under the present lines the word `cell` becomes a `Use` with the name `cell`. It is not declared, it is not an argument name and presumably it is not one of the language's own names, so it passes the filter in the final loop and ends up as an unknown name. The author is told that a working line is wrong. `v[pick]` fares no better, because `IsArgumentName` needs at least one digit after the `v`.

The same split hurts `mov`. `arg.word` takes only the first word of the argument, so for `mov cell[pick].cmd, 'gotkye;'` it is `cell`, and the `.cmd` that arrives after the bracket call is dropped. The `Mov` case passes that word to `IsCommandMember`, which probably looks at what follows the last dot. It finds no member, so the quoted command is never read, and a misspelt command inside it goes unnoticed.

I want the checker to remember the whole name alongside each of its words. A small `NamePattern` does this. It holds the fixed text before the first bracket call, the fixed text after the last one, and a flag saying whether a call takes part at all. Words and quoted texts extend the fixed text. A bracket call sets the flag and clears the tail, since anything between two calls lies in the part that can no longer be pinned down.

The simplest alternative is to drop the check for any word that touches a quote or a bracket. That removes the false reports, but it also silences real ones: `sell[pick]` would pass although nothing declared starts with `sell`. Matching the pattern against the names the script has keeps that typo visible. For `cell[pick]` the pattern has `cell` before the call and nothing after it, so `cell1` fits and the word is accepted. For `cel[pick]` the text before the call is `cel`, and `cell1` begins with that too, so this particular typo is in fact accepted, whereas `sell[pick]` fits nothing and is still reported.

That last case shows the limit of the approach: a prefix match is a statement about what may happen, not about what will. I accept this because the value of a bracket call exists only during a run, and for such names a false alarm costs an author more than a missed one. The match is as tight as the text allows, because both the head and the tail must agree and together they may not be longer than the declared name.

A name made only of words and quoted texts needs no guessing. `cell'1'` gives the fixed text `cell1` with no call, and `AnyFits` looks exactly that up. If `cell1` is declared the word is accepted; if it is not, `cell` is reported at its own position, as it is today. The lookup by the single word stays first in the final loop, so the whole name is consulted only for words that would otherwise move on towards a report.

Arguments need a rule of their own, because they form no list I can iterate over. `MayBeArgument` accepts a call directly after a lone `v`, and otherwise tests the two fixed parts joined together. `v[pick]` passes by the first rule, and `v1[pick]` was already accepted through its first word. `vx[pick]` yields `vx`, which is not an argument name, so it stays subject to the check against the declared and built-in names.

The dot closes a name. What stands before it names the variable, and what comes after it is a member, so `NamePattern` ignores further pieces once it has seen one. A later word in the same run therefore shares the verdict on the name before the dot. In `owner.x y` the word `y` is no longer reported as an unknown name if `owner` is known. This is a visible change, and I think it is the right one, because a blank inside a word does not end it for the interpreter. Blanks do not end a name in `Scan` either, so `cell [pick]` behaves like `cell[pick]`.

Something has to end a name, or the words on either side of a `+` would merge. An operator, a block and the end of the argument all do so through one local lambda, `endName`. It copies the finished pattern into the words collected so far and only then hands them to `out_.uses`. The state has to be local to `Scan`, because a bracket call reads a statement of its own, which can enter `Scan` again while the outer name is still open.

Holding words back changes the order in which they reach `out_.uses`: the words inside a bracket call now arrive before the word in front of it. The findings are probably sorted by position before they are returned, which would make this harmless, but I have to confirm that. The editor and the tests consume the result of `CheckWholeScript` as a sequence, so its order matters to them.

For `mov`, `arg.word` now joins the words of the first name until `endName` marks it as ended. `cell[pick].cmd` gives `cell.cmd`, and the text assigned to it is read as a command. For `'gotkye;'` with no such function in the script, that should now yield a report of the unknown command. A `global` inside such a text is read too, and since its name cannot be a quoted literal there, names then stop being checked at all. I leave quoted pieces out of `arg.word` on purpose, so an argument that is only a string does not start to look like a member.

A test should pin down both directions. With `cell1` declared, `cell[pick]`, `cell'1'` and `cell [pick]` give no report, and neither does `v[pick]`, while `sell[pick]` and `cell'9'` each give one at the position of the word. `cell + sell` must still report `sell`, which proves that operators separate names. Finally, `mov cell[pick].cmd, 'gotkye;'` should report the unknown command at its place inside the quoted text, and the same line with a valid command should stay silent.

@@ -66,17 +66,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A name a statement reads, to be looked up once every declaration is known.
+// What a name in an argument may spell. The interpreter builds a name from
+// pieces: words, quoted texts and bracket calls, whatever blanks stand
+// between them. What a call adds is known only at run time, so of a name
+// with calls only its two ends are known. The first "." ends the name: what
+// follows is a member.
+struct NamePattern {
+  std::string before;     // the text up to the first bracket call
+  std::string after;      // the text past the last one
+  bool computed = false;  // a bracket call is among the pieces
+  bool closed = false;    // the "." has been read
+
+  // Adds a word or a quoted text.
+  void Add(std::string_view piece) {
+    if (closed) return;
+    const size_t dot = piece.find('.');
+    closed = dot != std::string_view::npos;
+    (computed ? after : before) += piece.substr(0, dot);
+  }
+
+  void AddCall() {
+    if (closed) return;
+    computed = true;
+    after.clear();
+  }
+
+  // Whether a name with calls may turn out to be `name`.
+  bool Fits(std::string_view name) const {
+    return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+  }
+};
+
+// A word of a name a statement reads, to be looked up once every declaration
+// is known.
 struct Use {
   int command;
   std::string function;
   int position;
-  std::string name;  // the part before the first "."
+  std::string name;   // the part before the first "."
+  NamePattern whole;  // the name the word is a piece of, often all of it
 };
 
 // One argument of a statement, as far as the checker needs it.
 struct Arg {
-  std::string word;        // its first name, if any
+  std::string word;        // its first name, if any: the words of it joined
+  bool wordEnded = false;  // that name is complete
   std::string literal;     // its quoted text, when that is all it holds
   size_t literalAt = 0;    // 0-based offset of that text
   bool onlyLiteral = false;
@@ -262,7 +296,8 @@
       case Keyword::Mov: {
         std::vector<Arg> args;
         Scan(false, &args);
-        // A command text put into an object or a player is read as one.
+        // A command text put into an object or a player is read as one, also
+        // when the name is built of pieces («cell[pick].cmd»).
         if (args.size() >= 2 && args[1].onlyLiteral && IsCommandMember(args[0].word)) {
           Reader inner(t_, args[1].literalAt, args[1].literalAt + args[1].literal.size(), command_, function_, out_);
           inner.Section();
@@ -306,7 +341,19 @@
   char Scan(bool stopAtComma, std::vector<Arg>* args, int count = 0) {
     Arg arg;
     int literals = 0, others = 0, done = 0;
+    NamePattern name;         // the name being read, piece after piece
+    std::vector<Use> pieces;  // its words, kept until the whole name is read
+    auto endName = [&] {
+      for (Use& piece : pieces) {
+        piece.whole = name;
+        out_.uses.push_back(std::move(piece));
+      }
+      pieces.clear();
+      name = NamePattern{};
+      arg.wordEnded = !arg.word.empty();
+    };
     auto finish = [&] {
+      endName();
       arg.onlyLiteral = literals == 1 && others == 0;
       if (args != nullptr) args->push_back(std::move(arg));
       arg = Arg{};
@@ -328,6 +375,7 @@
         }
         arg.literal = t_.substr(open + 1, i_ - open - 1);
         arg.literalAt = open + 1;
+        name.Add(arg.literal);
         ++literals;
         ++i_;
       } else if (c == ';') {
@@ -343,9 +391,11 @@
         if (stopAtComma && done >= count) return ',';
       } else if (c == '[') {
         ++others;
+        name.AddCall();
         BracketCall();
       } else if (c == '{') {
         ++others;
+        endName();
         const size_t open = i_++;
         Block(open);
       } else if (IsNameChar(c)) {
@@ -353,14 +403,17 @@
         const size_t start = i_;
         while (!AtEnd() && IsNameChar(t_[i_])) ++i_;
         const std::string word = t_.substr(start, i_ - start);
-        if (arg.word.empty()) arg.word = word;
+        if (!arg.wordEnded) arg.word += word;
+        name.Add(word);
         // Numbers, hexadecimal digits after "$" and reals such as «.5» name nothing.
         const bool hex = start > 0 && t_[start - 1] == '$' &&
                          word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (!IsDigit(word[0]) && word[0] != '.' && !hex) {
-          out_.uses.push_back({command_, function_, static_cast<int>(start) + 1, word.substr(0, word.find('.'))});
+          pieces.push_back({command_, function_, static_cast<int>(start) + 1, word.substr(0, word.find('.')), {}});
         }
       } else {
+        // An operator or a parenthesis: the name before it is complete.
+        endName();
         ++others;
         ++i_;
       }
@@ -472,6 +525,20 @@
   return true;
 }
 
+// Whether a whole name is one of `names`, or may be when a bracket call
+// builds a part of it.
+template <class Names>
+bool AnyFits(const NamePattern& whole, const Names& names) {
+  if (!whole.computed) return names.count(whole.before) > 0;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return whole.Fits(name); });
+}
+
+// The same for a function's arguments: «v[pick]» may be any of them.
+bool MayBeArgument(const NamePattern& whole) {
+  if (whole.computed && whole.before == "v" && whole.after.empty()) return true;
+  return IsArgumentName(whole.before + whole.after);
+}
+
 }  // namespace
 
 std::vector<ScriptProblem> CheckWholeScript(const std::string& script, const std::vector<std::string>& commands) {
@@ -486,6 +553,9 @@
     const std::set<std::string_view, std::less<>> builtins(language.begin(), language.end());
     for (const Use& use : found.uses) {
       if (found.declared.count(use.name) > 0 || IsArgumentName(use.name) || builtins.count(use.name) > 0) continue;
+      // The word alone names nothing, but it may be a piece of a name that
+      // does: «cell[pick]» reads cell1, cell2, ...
+      if (AnyFits(use.whole, found.declared) || AnyFits(use.whole, builtins) || MayBeArgument(use.whole)) continue;
       // A statement word among the arguments (a built-in that took fewer
       // than were written) is read as the next statement, not as a name.
       if (FindKeyword(use.name) != Keyword::None) continue;
